FindCut and StreamConverter only work for the conversions of the C interface. The conversions to and from Unicode have no walk rules here, so a UTF-8 or UTF-16 text cannot be converted in pieces, and error_place() is never filled in. Both should handle these conversions with the result of one call over the whole text. No cut may split a character or a CR LF, even when the text fed so far ends inside one. After a Unicode error, error_place() should count from the start of the whole text, and gaiji() should include what the failing piece met. Cuts for the existing conversions must stay the same.

The conversion table has rows for Unicode numbered from 32 on, and the public header promises that a StreamConverter can run them and report where they stop. This code does not keep that promise. The local RulesOf dereferences the result of FindConversion, which returns null for every type that the C interface does not export. A call such as FindCut for kUtf8ToEbcdic therefore depends entirely on IsAssigned. If IsAssigned admits the Unicode types, which it probably does, the next step reads through a null pointer. If it does not, Feed answers kUnassignedType for a type that the header lists.

Looking up the row with FindAnyConversion removes that dependency. It covers the types of both interfaces and returns null only for a number that has no row. FindCut can then test the row it is about to use, and Feed can ask the same question before it holds any bytes. An unassigned type still gives 0 from FindCut and kUnassignedType from Feed.

The rules themselves already exist. The conversions header has a RulesOf overload for UnicodeOptions, which knows that Shift-JIS read into Unicode has no escapes and that UTF-8 written into a host code with shift codes has runs. I do not want to repeat that knowledge here, so I call the overload with the call's mode. I then set two fields from the public options: tables, from the mapping, and substitutes, from the error mode. Both decide whether a run is open after a character, so a walk with the wrong mapping could cut inside a run.

The public Options has no field for site characters, so they come from whatever a default UnicodeOptions supplies. That is probably what the conversion itself uses, but it still has to be checked, because the walk must join the same pairs as the conversion does.

The rules alone are not enough, because the walk steps with the StepOverUnit that takes no size. For the three Unicode sources that overload advances one byte and leaves the run state alone, so it would accept a cut in the middle of a kanji. The overload that takes the size decodes real characters and reads nothing at or past the end. For a byte code it delegates to the unsized step whenever a second byte exists. That is always the case in CutFrom, which only steps from positions before beyond, and beyond is at most the last byte of the text.

The sized step also returns a LastByte, and for Unicode that value matters. For the byte codes, the byte after a cut settles whether the unit before it is finished. For UTF-16 one byte does not settle it: a CR followed by half a code unit may still turn out to be a CR LF. The step reports kMayGrow there, and CutFrom has to refuse the position. The same applies to a site character followed by the first bytes of a variation selector.

Take UTF-16LE to Shift-JIS with line ends dropped, where the bytes held are 41 00 0D 00 0A and the limit is 4. The present lines find no row for this type, so they have no rules to walk with. Under the new lines the walk steps over the A to position 2 and records it. It then steps over the CR to position 4, gets kMayGrow and does not record it. FindCut returns 2, so the CR stays with its LF once the missing 00 arrives. A cut at 4 would put the CR and the LF into separate calls, and neither call would see a line end to drop.

Synchronise needs the same change of step, and one detail follows from it. The position on which its walks agree may have been reached by a step that returned kMayGrow, and Synchronise does not pass that on. I considered carrying a LastByte for each walk, but it would have to be merged whenever two walks meet. Instead, CutFrom does not offer its starting position as a cut when the source is Unicode. If no other cut follows, the window grows, and the last resort is the walk from the beginning, where every candidate has been reached by a step whose result is known.

For the byte codes the starting position remains a candidate under the old conditions: past 0, at or before end, and with no run open. The loop condition is the negation of the old return condition, so the cuts of the existing conversions do not move. The array of six walks is also still large enough, since widest() is at most 3 and each offset takes at most two states.

The other half of the work is the error. ConvertHeld calls ConvertAfter with no argument that could receive a place, and nothing in it or in Reset touches error_place_ or converted_. The public ConvertAppend takes the same text, output and options, and it fills a ByteRange when a Unicode conversion stops. Its After::kAnything suits a piece of held_, because the byte after the piece is usually the next byte of the text and not 00.

The place that ConvertAppend reports is relative to the piece, so I add converted_, which grows by count after each successful piece. It cannot be derived from begin_, because Feed erases the converted bytes from held_ and sets begin_ back to 0. An error without a place, such as kHeapExhausted, leaves the length at 0, and error_place_ then keeps its empty value. Reset clears both members, so a second text on the same converter counts from 0 again.

As an example, take kUtf8ToSjis with a piece size of 4, fed the nine bytes ABCDEFG, FF, H in one call. The first cut is at 4 and converts ABCD. The second piece is EFG followed by FF, and it stops with kInvalidUtf8 at offset 3 of the piece, with length 1. The new lines make that offset 7 and length 1 in the whole text, and out holds ABCDEFG. With the present ConvertHeld, error_place() would stay at offset 0 and length 0 whatever the error was.

The gaiji status needs a small change of order. Today the merge comes after the early return, so a failing piece contributes nothing. For a Unicode error, out keeps the result of the text before the fault, and a gaiji converted there belongs in the status. Merging before the error check covers this. For the other errors ConvertAppend reports kNone, and merging kNone changes nothing.

Tests should feed one mixed text through every Unicode conversion with tiny piece sizes, and compare the output, the status and the error place with a single Convert. The text needs kanji runs, CR LF in all three line-end modes, surrogate pairs, and an invalid sequence late in the text. Direct FindCut cases should pin the UTF-16 example above and a UTF-8 text that ends inside a character. A text fed after Reset should show that its error place starts from 0 again. The existing FindCut cases for the byte codes guard the part that must not change.

@@ -1,5 +1,6 @@
 // Converting a text in pieces: where a text may be cut (FindCut) and the
-// converter that feeds on pieces of any size (StreamConverter).
+// converter that feeds on pieces of any size (StreamConverter), for the
+// conversions of the C interface and for those to and from Unicode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "codes/conversions.h"
+#include "codes/unicode.h"
+#include "codes/unicode_map.h"
 #include "codes/units.h"
 #include "common/modes.h"
 #include "cxx/append.h"
@@ -17,37 +20,59 @@
 
 using Position = UnitPosition;
 
+// The conversion's row, of the C interface or of Unicode; null for a type
+// that is not assigned.
+const ConversionRow* RowOf(Conversion conversion) {
+    return FindAnyConversion(static_cast<std::int32_t>(conversion));
+}
+
 // How the conversion walks its source, as far as cuts go.
-UnitRules RulesOf(Conversion conversion, const Options& options) {
+UnitRules RulesOf(const ConversionRow& row, const Options& options) {
     const CallMode mode{LineEndModeOf(static_cast<std::int32_t>(options.line_end)),
                         ShiftModeOf(options.lrss, options.shift)};
-    return lumtrax::RulesOf(*FindConversion(static_cast<std::int32_t>(conversion)), mode);
-}
-
-// The last safe cut after p and at or before end, walking from p, which is
-// where a unit begins with its true state; where there is none, the first
-// one after end and at or before beyond; 0 when there is none either.
-std::size_t CutFrom(const UnitRules& walk, const std::uint8_t* s, Position p, std::size_t end, std::size_t beyond) {
-    std::size_t last = 0;
-    for (;;) {
-        if (p.at > 0 && !p.open) {
-            if (p.at <= end) {
-                last = p.at;
-            } else if (last == 0 && p.at <= beyond) {
-                return p.at;
-            }
-        }
-        if (p.at >= end && (last != 0 || p.at >= beyond)) return last;
-        StepOverUnit(walk, s, p);
-    }
+    if (!IsUnicodeConversion(row)) return lumtrax::RulesOf(row, mode);
+    UnicodeOptions unicode{};
+    unicode.mode = mode;
+    UnitRules rules = lumtrax::RulesOf(row, unicode);
+    if (IsUnicode(row.source)) {
+        // Which characters are double-byte, and so where a run is open.
+        rules.tables = options.mapping == Mapping::kJis ? &kJisTables : &kCp932Tables;
+        rules.substitutes = options.errors == OnError::kReplace;
+    }
+    return rules;
+}
+
+// The last safe cut at or before end in the text of size bytes, walking from
+// p, which is where a unit begins with its true state; where there is none,
+// the first one after end and at or before beyond (which is before size); 0
+// when there is none either. p itself counts for the byte codes only: in
+// Unicode text the unit before p may be one that the bytes after the text
+// could lengthen (a CR before half an LF), which only the step over it tells.
+std::size_t CutFrom(const UnitRules& walk, const std::uint8_t* s, std::size_t size, Position p, std::size_t end,
+                    std::size_t beyond) {
+    const bool from_p = p.at > 0 && p.at <= end && !p.open && !IsUnicode(walk.source);
+    std::size_t last = from_p ? p.at : 0;
+    while (p.at < end || (last == 0 && p.at < beyond)) {
+        const LastByte ending = StepOverUnit(walk, s, size, p);
+        if (p.open || ending == LastByte::kMayGrow) continue;
+        if (p.at <= end) {
+            last = p.at;
+        } else if (last == 0 && p.at <= beyond) {
+            return p.at;
+        }
+    }
+    return last;
 }
 
 // The true position at or after k, found without the bytes before k: walks
 // from k under every position and state the text may have there (a unit
 // begins at k, or at one of the next widest - 1 bytes, with a run open or
-// not) until the walks meet, which the truth, one of them, then shares.
-// False when they have not met before end.
-bool Synchronise(const UnitRules& walk, const std::uint8_t* s, std::size_t k, std::size_t end, Position& agreed) {
+// not) until the walks meet, which the truth, one of them, then shares. In
+// Unicode text a walk that begins inside a character rejoins the truth where
+// the character ends (codes/units.h). False when they have not met before
+// end, which is before size, the end of the text.
+bool Synchronise(const UnitRules& walk, const std::uint8_t* s, std::size_t size, std::size_t k, std::size_t end,
+                 Position& agreed) {
     Position walks[6];
     std::size_t count = 0;
     for (std::size_t offset = 0; offset < walk.widest(); ++offset) {
@@ -60,7 +85,7 @@
             if (walks[i].at < walks[behind].at) behind = i;
         }
         if (walks[behind].at >= end) return false;
-        StepOverUnit(walk, s, walks[behind]);
+        StepOverUnit(walk, s, size, walks[behind]);
         for (std::size_t i = 0; i < count; ++i) {
             if (i != behind && walks[i] == walks[behind]) {
                 walks[behind] = walks[--count];
@@ -83,7 +108,10 @@
 //     double-byte character, host pair, shift sequence, raw-byte escape or
 //     CR LF is split, and the unit that ends at c is the one it is in the
 //     whole text (its bytes, and s[c], which decided it, are read), so the
-//     00 that the first piece's call puts after it changes nothing;
+//     00 that the first piece's call puts after it changes nothing. In
+//     Unicode text a unit is a character, a CR LF, or a site character with
+//     its variation selector; where the text ends inside the character at c,
+//     which could still join the unit before it, there is no cut at c;
 //   - no run is open at c: a conversion into a host code closes an open run
 //     at the end of every call and a conversion out of one starts every call
 //     in single-byte state, so only a closed run gives the same bytes. Runs
@@ -92,25 +120,31 @@
 //     kept line ends, or by the host's shift codes and sequences; a dropped
 //     line end, and in LRSS mode every single byte, leaves the run as it was,
 //     so there is no cut inside such a run: the caller grows the text. Without
-//     shift codes (NoShift) and into EUC there is no run to close.
+//     shift codes (NoShift), into EUC and from Unicode into Shift-JIS there
+//     is no run to close. From Unicode into a host code, the mapping and the
+//     error mode say which characters are double-byte.
 // The statuses of the pieces merge into that of the whole (MergeGaiji): each
-// unit asks the gaiji server alone.
+// unit asks the gaiji server alone. A conversion to or from Unicode that
+// stops does so in the piece that holds the unit, at the same unit.
 std::size_t FindCut(Conversion conversion, std::string_view text, std::size_t limit, const Options& options) noexcept {
-    if (!IsAssigned(conversion) || conversion == Conversion::kRawByteEscape || text.size() < 2) {
+    const ConversionRow* row = RowOf(conversion);
+    if (row == nullptr || conversion == Conversion::kRawByteEscape || text.size() < 2) {
         return 0;
     }
     const std::size_t last = text.size() - 1;
     const std::size_t end = std::min(limit, last);
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const UnitRules walk = RulesOf(conversion, options);
+    const UnitRules walk = RulesOf(*row, options);
     // Near end first; farther back while that does not settle it (a text
     // that has not shown its state in 64 KiB rarely shows it in more); from
     // the beginning, whose state is known, at last, and past end if need be.
     for (std::size_t window = 256;; window *= 16) {
-        if (window >= end || window > (64u << 10)) return CutFrom(walk, s, Position{0, false}, end, last);
+        if (window >= end || window > (64u << 10)) {
+            return CutFrom(walk, s, text.size(), Position{0, false}, end, last);
+        }
         Position agreed{};
-        if (Synchronise(walk, s, end - window, end, agreed)) {
-            if (const std::size_t cut = CutFrom(walk, s, agreed, end, end)) return cut;
+        if (Synchronise(walk, s, text.size(), end - window, end, agreed)) {
+            if (const std::size_t cut = CutFrom(walk, s, text.size(), agreed, end, end)) return cut;
         }
     }
 }
@@ -124,23 +158,33 @@
     search_at_ = 0;
     gaiji_ = GaijiStatus::kNone;
     error_.clear();
+    converted_ = 0;
+    error_place_ = ByteRange{};
     finished_ = false;
 }
 
 std::error_code StreamConverter::ConvertHeld(std::size_t count, std::string& out) noexcept {
     GaijiStatus gaiji = GaijiStatus::kNone;
-    error_ = ConvertAfter(conversion_, std::string_view(held_).substr(begin_, count), false, out, out.size(), gaiji,
-                          options_);
-    if (error_) return error_;
+    ByteRange place;  // in the piece; stays empty for the errors that have none
+    error_ = ConvertAppend(conversion_, std::string_view(held_).substr(begin_, count), out, gaiji, options_,
+                           After::kAnything, &place);
+    // Where a conversion to or from Unicode stops, out holds the result of
+    // the text before that place, and the status counts what was met there;
+    // after any other error the piece's status is kNone.
     gaiji_ = MergeGaiji(gaiji_, gaiji);
+    if (error_) {
+        if (place.length != 0) error_place_ = ByteRange{converted_ + place.offset, place.length};
+        return error_;
+    }
     begin_ += count;
+    converted_ += count;
     return {};
 }
 
 std::error_code StreamConverter::Feed(std::string_view bytes, std::string& out) noexcept {
     if (error_) return error_;
     if (finished_) Reset();
-    if (!IsAssigned(conversion_)) return error_ = Errc::kUnassignedType;
+    if (RowOf(conversion_) == nullptr) return error_ = Errc::kUnassignedType;
     if (conversion_ == Conversion::kRawByteEscape) {  // the escape of the first byte
         if (held() == 0 && !bytes.empty()) held_.assign(1, bytes[0]);
         return {};
